The AWB save tests leave several stated rules of the save routines unchecked. The general least-squares line fit has no direct test. UV corners are clamped at only one end per axis, and only a one-corner list is refused. Nothing shows which corners bound an XY rectangle, or that a missing raw size leaves the resolution list alone. The exclude-range and whole-block tests could miss an unwritten domain, or day gains and corners given to the wrong light. Please cover these cases, check that light order does not matter to the A/D65 fit, and correct the misleading resolution test comment.

These tests compare saved block fields with hand-worked values, but some inputs are too uniform to expose the mistakes the tests are meant to catch. I want inputs for which a plausible wrong implementation gives a different answer. The routines themselves stay as they are, so each new expectation has to follow from what their declarations state or from what the present checks already establish.

The largest gap is fitLineLeastSquares. The header promises a normalised line a x + b y = c, least squares on y, and slope 1 with intercept 0 when the x values do not spread. At present the aD65Line test reaches a fit only through fitLineRgBg and two lights. Two distinct points always lie exactly on a line, so that test says nothing about which error is minimised.

A scattered row settles this. For x values 0, 1, 2, 3 and y values 0, 2, 1, 3, both means are 1.5, the sum of x deviations squared is 5, and the sum of products is 4. Least squares on y therefore gives slope 0.8 and intercept 0.3. Minimising the error in x would give slope 1.25, and minimising the perpendicular distance would give slope 1, so the row tells the three methods apart.

I compare the fitted line through its y values at x = 0 and x = 1, not through its raw coefficients. The header does not state which sign the triple takes, and negating a, b and c describes the same line. A separate check requires a² + b² to be 1. A point list with a single x value, or with a single point, expects slope 1 and intercept 0. I leave out an empty list, because I would only be guessing that it counts as x values that do not spread.

The y-at-x calculation is the same one that the temperature lambda in aD65Line performs on lineRgProjCCT. A small helper in the anonymous namespace can serve both, and the 0.5 K tolerance stays. In the same test I add a second block that holds D65, A and TL84 in that order. Since the lights are picked by name, both fitted lines should agree with those of the first block. A fit that paired temperatures with lights by position would fail here.

For UV polygons, the present corners push u above 255 and v below 0, but never the reverse. With corners (-3, 255), (255, 260), (0, 0) and (128, 64), the closed ring should hold u values 0, 255, 128, 0, 0 and v values 255, 255, 64, 0, 255. That covers the two remaining clamps and also shows that values lying exactly on a limit survive.

The refusal check passes one corner and inspects only u[0]. A routine that accepted three corners, or that wrote v before refusing, would pass it. The boundary is four corners, so I want lists of zero, one, two and three corners, with distinct values planted in all ten floats and each of them compared afterwards. The old one-corner check remains as one of those four cases.

For XY rectangles, every input comes from the rect helper, which builds axis-aligned corners. With such input, x0 could be read from corner 0 or corner 2 and the result would be the same. The header says the order is c0.x, c1.x, c0.y, c2.y, so a skewed quadrilateral with eight distinct coordinates pins that down. I also push each bound past the limit opposite to, or not reached by, the present example. For 8.5, -20, -8.125 and 9 the result should be 8, -8, -8 and 8. I do not assert anything about short XY lists, because the header states the refusal rule only for UV polygons.

The exclude-range test plants a stray mode and one stray region value, yet the domain begins at 0. A row that expects domain 0 therefore passes even if the routine never writes the field. I plant the opposite of the expected domain: 1 where 0 is expected, and 0 where 1 is expected. I also put 99 in all four region values, so that each comparison depends on a write. A fixed stray of 1 would only move the blind spot to the rows that expect domain 1.

The whole-block test has a similar weakness. Every light receives the same day gains and the same corners, so light 2 could be given light 0's entry without any check noticing. Under the present input, the first low day gain is 1.6 for all three lights. If I add the loop index, it becomes 1.6, 2.6 and 3.6. I do the same for one value in each of the high day gains, the UV corners and the three XY rectangle lists.

I have to choose those varying values carefully, because the present checks must keep their numbers. Light 1 must still have 0.75 in normal[1], so the normal rectangle varies in its lower bound instead. Light 2 must still have -0.125 in small[3], so the small rectangle varies in its right bound. The big rectangle keeps -9 on the left, which still clamps to -8. A loop over the three lights then compares the varied values.

For the resolution entry, the header says that the list is left alone when the raw size is 0 or less. I add rows with both dimensions zero and both negative, and compare the count and both filled entries with a copy taken beforehand. I avoid mixing a valid dimension with a missing one, since the wording does not say clearly what that means. When 1280x720 replaces entry 0, I also check the whole window and confirm that entry 1 keeps its name and window, because only the last value of the new window is compared there now.

The comment above resolutionEntry speaks of the charts of a run's lights and a line naming a light measured differently. The code below it fills a resolution list, so that text misleads and needs a description of the real subject. The file's opening comment should also mention the general line fit once it is tested here. All floating-point comparisons in the new fit cases use small tolerances, while the clamped and varied values can be compared with QCOMPARE.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines that turn an AWB calibration page into an AwbV21CalibPara block. These
- * routines fit the R/Gr to B/Gr line through the lights, convert UV polygons, XY rectangles and
+ * routines fit a line through points by least squares, fit the R/Gr to B/Gr line through the
+ * lights, convert UV polygons, XY rectangles and
  * exclude ranges into block fields, assemble the whole block from an AwbSaveInput, parse table
  * cells and set the resolution entry. Each test starts from a value-initialised block, fills only
  * what the routine under test reads, and compares the result with values worked out by hand. Some
@@ -40,6 +41,13 @@
     return {QPointF(x0, y0), QPointF(x1, y0), QPointF(x0, y1), QPointF(x1, y1)};
 }
 
+// The y at x of the line a·x + b·y = c, given as {a, b, c}. It does not depend on the sign the
+// three coefficients share.
+double lineY(const float line[3], double x)
+{
+    return (line[2] - line[0] * x) / line[1];
+}
+
 } // namespace
 
 class TestAwbSaveBlock : public QObject
@@ -47,6 +55,36 @@
     Q_OBJECT
 
 private slots:
+    // The general fit, on points that are no lights. "scattered" has means 1.5 and 1.5, and its
+    // deviations give 4 / 5 = 0.8 for the slope; a fit on x would give 1.25 there. The last two
+    // rows have x values that do not spread, which calls for slope 1 and intercept 0.
+    void leastSquaresLine_data()
+    {
+        QTest::addColumn<QVector<float>>("x");
+        QTest::addColumn<QVector<float>>("y");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        QTest::newRow("two points") << QVector<float>{0, 2} << QVector<float>{1, 5} << 2.0 << 1.0;
+        QTest::newRow("falling") << QVector<float>{1, 2, 4} << QVector<float>{5, 3, -1} << -2.0 << 7.0;
+        QTest::newRow("level") << QVector<float>{-1, 0, 1} << QVector<float>{3, 3, 3} << 0.0 << 3.0;
+        QTest::newRow("scattered") << QVector<float>{0, 1, 2, 3} << QVector<float>{0, 2, 1, 3} << 0.8 << 0.3;
+        QTest::newRow("one point") << QVector<float>{2} << QVector<float>{5} << 1.0 << 0.0;
+        QTest::newRow("one x") << QVector<float>{2, 2, 2} << QVector<float>{1, 5, 9} << 1.0 << 0.0;
+    }
+    void leastSquaresLine()
+    {
+        QFETCH(QVector<float>, x);
+        QFETCH(QVector<float>, y);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        // Stray coefficients that the fit must overwrite.
+        float line[3] = {9, 9, 9};
+        fitLineLeastSquares(x.constData(), y.constData(), int(x.size()), line);
+        QVERIFY(std::abs(line[0] * line[0] + line[1] * line[1] - 1) < 1e-6f);
+        QVERIFY(std::abs(lineY(line, 0) - intercept) < 1e-5);
+        QVERIFY(std::abs(lineY(line, 1) - (slope + intercept)) < 1e-5);
+    }
+
     // The expected coefficients a, b, c satisfy a·R/Gr + b·B/Gr = c at A: -0.780869·1.2 +
     // -0.624695·2.4 = -2.436311. The same holds at D65: -0.780869·2.0 + -0.624695·1.4 = -2.436311.
     // Also a² + b² comes to 1.
@@ -61,11 +99,19 @@
         QVERIFY(std::abs(block.lineRgBg[1] - -0.624695f) < 1e-6f);
         QVERIFY(std::abs(block.lineRgBg[2] - -2.436311f) < 1e-5f);
         // The projection line maps R/Gr of A to 2856 K and of D65 to 6500 K.
-        const float *p = block.lineRgProjCCT;
-        // Solves p0·x + p1·T = p2 for the temperature T.
-        auto temperature = [p](float x) { return (p[2] - p[0] * x) / p[1]; };
-        QVERIFY(std::abs(temperature(1.2f) - 2856) < 0.5f);
-        QVERIFY(std::abs(temperature(2.0f) - 6500) < 0.5f);
+        QVERIFY(std::abs(lineY(block.lineRgProjCCT, 1.2f) - 2856) < 0.5);
+        QVERIFY(std::abs(lineY(block.lineRgProjCCT, 2.0f) - 6500) < 0.5);
+
+        // The lights are found by name, so another order in the block gives the same lines.
+        AwbV21CalibPara reordered{};
+        addLight(reordered, "D65", 2.0, 1.4);
+        addLight(reordered, "A", 1.2, 2.4);
+        addLight(reordered, "TL84", 1.6, 1.9);
+        fitLineRgBg(reordered);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(reordered.lineRgBg[i] - block.lineRgBg[i]) < 1e-5f);
+        QVERIFY(std::abs(lineY(reordered.lineRgProjCCT, 1.2f) - 2856) < 0.5);
+        QVERIFY(std::abs(lineY(reordered.lineRgProjCCT, 2.0f) - 6500) < 0.5);
     }
 
     // Each row should make the fit fall back. The first two rows show that the names must match
@@ -114,12 +160,34 @@
             QCOMPARE(region.u[i], u[i]);
             QCOMPARE(region.v[i], v[i]);
         }
-        // A list of fewer than four points must return false and leave the region as it was, which
-        // the 7 planted in u[0] shows.
-        AwbUvRegion untouched{};
-        untouched.u[0] = 7;
-        QVERIFY(!uvPolygonToBlock({QPointF(1, 1)}, untouched));
-        QCOMPARE(untouched.u[0], 7.0f);
+        // The other end of each axis: u -3 rises to 0 and v 260 falls to 255. The values that lie
+        // on a limit stay.
+        const QVector<QPointF> outside{{-3, 255}, {255, 260}, {0, 0}, {128, 64}};
+        QVERIFY(uvPolygonToBlock(outside, region));
+        const float outsideU[5] = {0, 255, 128, 0, 0}, outsideV[5] = {255, 255, 64, 0, 255};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(region.u[i], outsideU[i]);
+            QCOMPARE(region.v[i], outsideV[i]);
+        }
+    }
+
+    // A list of fewer than four points must return false and leave the region as it was, which the
+    // values planted in all of u and v show.
+    void shortUvPolygonIsRefused()
+    {
+        const QVector<QPointF> corners{{100, 120}, {200, 118}, {90, 80}, {140, 70}};
+        for (int count = 0; count < 4; ++count) {
+            AwbUvRegion untouched{};
+            for (int i = 0; i < 5; ++i) {
+                untouched.u[i] = 7.0f + i;
+                untouched.v[i] = 17.0f + i;
+            }
+            QVERIFY(!uvPolygonToBlock(corners.mid(0, count), untouched));
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(untouched.u[i], 7.0f + i);
+                QCOMPARE(untouched.v[i], 17.0f + i);
+            }
+        }
     }
 
     void xyRectangleIsClamped()
@@ -132,6 +200,23 @@
         QCOMPARE(out[1], 0.75f);
         QCOMPARE(out[2], 8.0f);
         QCOMPARE(out[3], -1.5f);
+        // Each bound beyond a limit that it did not reach above; the bounds are not put in order.
+        QVERIFY(xyRectToBlock(rect(8.5, -20, -8.125, 9), out));
+        const float limits[4] = {8, -8, -8, 8};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(out[i], limits[i]);
+    }
+
+    // Corners that form no rectangle show which corner each bound comes from: x0 and y0 from
+    // corner 0, x1 from corner 1 and y1 from corner 2.
+    void xyRectangleCorners()
+    {
+        float out[4] = {};
+        const QVector<QPointF> skewed{{-1, 0.5}, {2, 0.75}, {-1.5, -0.25}, {2.5, -3}};
+        QVERIFY(xyRectToBlock(skewed, out));
+        const float expected[4] = {-1, 2, 0.5f, -0.25f};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(out[i], expected[i]);
     }
 
     void excludeRanges_data()
@@ -166,9 +251,12 @@
         QFETCH(int, mode);
         QFETCH(QVector<int>, region);
         AwbExtraWpRange range{};
-        // Stray mode and region values, which every row, the empty one included, must overwrite.
+        // Stray values in every field, which every row, the empty one included, must overwrite.
+        // The domain starts as the one the row does not expect.
+        range.domain = uint8_t(1 - domain);
         range.mode = 3;
-        range.region[2] = 99;
+        for (int i = 0; i < 4; ++i)
+            range.region[i] = 99;
         excludeRangeToBlock(type, rect(x0, x1, y0, y1), range);
         QCOMPARE(int(range.domain), domain);
         QCOMPARE(int(range.mode), mode);
@@ -198,12 +286,13 @@
             line.disP1P2 = 15;
             in.rtYuvRegions << line;
             in.standardGains << std::array<float, 4>{gains[j][0], 1, 1, gains[j][1]};
-            in.dayGainLow << std::array<float, 4>{1.6f, 1, 1, 1.9f};
-            in.dayGainHigh << std::array<float, 4>{2.0f, 1, 1, 1.4f};
-            in.uvRegions << QVector<QPointF>{{100, 120}, {300, 118}, {90, 80}, {140, 70}};
-            in.xyBig << rect(-9, 1, 0.5, -0.5);
-            in.xyNormal << rect(-1, 0.75, 0.25, -0.25);
-            in.xySmall << rect(-0.5, 0.5, 0.125, -0.125);
+            // One value of each entry depends on j, so an entry given to another light shows up.
+            in.dayGainLow << std::array<float, 4>{1.6f + j, 1, 1, 1.9f};
+            in.dayGainHigh << std::array<float, 4>{2.0f, 1, 1, 1.4f + j};
+            in.uvRegions << QVector<QPointF>{{100.0 + j, 120}, {300, 118}, {90, 80}, {140, 70}};
+            in.xyBig << rect(-9, 1.0 + j, 0.5, -0.5);
+            in.xyNormal << rect(-1, 0.75, 0.25, -0.25 - j);
+            in.xySmall << rect(-0.5, 0.5 + 0.25 * j, 0.125, -0.125);
         }
         in.nightGain = {1.2f, 1, 1, 2.4f};
         in.targetGain = {2.0f, 1, 1, 1.4f};
@@ -248,6 +337,16 @@
         QCOMPARE(block.lightSources[1].xyRegion.big[0], -8.0f);
         QCOMPARE(block.lightSources[1].xyRegion.normal[1], 0.75f);
         QCOMPARE(block.lightSources[2].xyRegion.small[3], -0.125f);
+        // Each light has its own day gains and corners.
+        for (int j = 0; j < 3; ++j) {
+            const AwbLightSource &light = block.lightSources[j];
+            QCOMPARE(light.defaultDayGainLow[0], 1.6f + j);
+            QCOMPARE(light.defaultDayGainHigh[3], 1.4f + j);
+            QCOMPARE(light.uvRegion.u[0], 100.0f + j);
+            QCOMPARE(light.xyRegion.big[1], 1.0f + j);
+            QCOMPARE(light.xyRegion.normal[3], -0.25f - j);
+            QCOMPARE(light.xyRegion.small[1], 0.5f + 0.25f * j);
+        }
         QVERIFY(block.yuvDetectionEnable);
         QCOMPARE(int(block.colorBlockNum), 6);
         QCOMPARE(block.colorBlock[5].meanH, -25.0f);
@@ -327,8 +426,37 @@
         QCOMPARE(got, taken ? value : -7.0f);
     }
 
-    // The charts of a run's lights as one value: what they share, or the line naming the
-    // light measured otherwise than the others.
+    // Without a raw size there is nothing to enter, and the list stays as it was.
+    void noRawSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void noRawSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        AwbV21CalibPara block{};
+        block.resolutionList.count = 2;
+        std::strcpy(block.resolutionList.name[0], "2688x1520");
+        std::strcpy(block.resolutionList.name[1], "1920x1080");
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 4; ++i)
+                block.resolutionList.window[k][i] = int16_t(10 * k + i + 1);
+        const AwbResolutionList before = block.resolutionList;
+        setResolutionEntry(block, width, height);
+        QCOMPARE(block.resolutionList.count, before.count);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(QByteArray(block.resolutionList.name[k]), QByteArray(before.name[k]));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(block.resolutionList.window[k][i], before.window[k][i]);
+        }
+    }
+
+    // The entry named after the raw size gets the full window; without such an entry, entry 0
+    // takes the name and the window.
     void resolutionEntry()
     {
         AwbV21CalibPara block{};
@@ -351,7 +479,13 @@
         setResolutionEntry(block, 1280, 720);
         // The name is written as width, "x", height.
         QCOMPARE(QByteArray(block.resolutionList.name[0]), QByteArray("1280x720"));
-        QCOMPARE(block.resolutionList.window[0][3], int16_t(720));
+        const int16_t renamed[4] = {0, 0, 1280, 720};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(block.resolutionList.window[0][i], renamed[i]);
+        // Entry 1 keeps the name and window it had.
+        QCOMPARE(QByteArray(block.resolutionList.name[1]), QByteArray("1920x1080"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(block.resolutionList.window[1][i], window[i]);
 
         // An empty list stays empty; a count beyond the list is not followed.
         AwbV21CalibPara empty{};
